The drawing tests write the scale, render offset, shake offset and whole-scale stretching switch of the shared ScreenManager and leave them that way when a case ends. Several cases also set only part of the mapping, so their expected boxes quietly depend on the offset and shake they inherit. The result of a case can then depend on which case ran before it. Each drawing case should start at scale one with no offset or shake, and those four settings should go back to what they were once the case ends. A check should pin that starting state.

The fixture takes its ScreenManager from GetInstance, so the object is shared and outlives a single case. SetUp switches stretchWholeScales to false, and the cases then write scale, renderOffset and shakeOffset directly. TearDown resets the render target and destroys the target texture, but it gives none of those four values back. Whatever the last case wrote stays on the shared object, unless something outside the fixture happens to overwrite it.

The cases make this worse because most of them write only part of the mapping. OutlineDrawsOnlyTheBorder and OnlyTheLowEightBitsOfAChannelCount set the scale alone. LineJoinsTheMappedPoints and TexturedQuadAtTheMappedPlace set scale and offset but not the shake. Their expected boxes are right only when the unset parts are zero, and nothing in the fixture says so. RawRectangleIgnoresScaleOffsetAndShake, on the other hand, deliberately writes an offset of 16 and a shake of 3 on both axes.

Take the raw rectangle case followed by the low-eight-bits case. If the offset (16, 0) and the shake (3, 3) survive, the second case sets scale 1 and draws a 2 by 2 square at (0, 0). The mapping adds 16 + 3 across and 0 + 3 down, so the square lands at (19, 3), while the check expects (0, 0). With the fixture setting the mapping to scale 1, offset (0, 0) and shake (0, 0) first, the square lands at (0, 0) whatever ran earlier.

The line case has the same weakness on one axis of the state. At scale 2 with offset 16, the line from (0, 1) is expected to start at (16, 2). With a leftover shake of (3, 3) it would start at (19, 5). Once the case states its whole mapping, with the shake defaulting to zero, the start is (16, 2) by construction.

Starting the game through rig.Init probably resets some of these values, and a runner that gives each case its own process would hide the leak entirely. I do not want the expected boxes to rest on either. The fixture is what changes the shared object, so the fixture should establish the state it needs and undo what it did. The stretching switch matters most here: ScreenManager declares it true by default, and leaving it false would keep later tests in the same process on the direct drawing path without their asking for it.

The smallest repair would be to add the missing zero assignments to the cases that lack them. That fixes today's cases but leaves the next one free to forget again, and it does nothing for tests outside this fixture. Resetting only in SetUp has the second problem too. So I do both halves: SetUp records the four values before it changes anything and then puts the mapping at scale 1, and TearDown writes the recorded values back.

For the cases themselves I want one setter that always writes all three parts of the mapping, with offset and shake defaulting to zero. A case that says only Map(2, {16, 0}) then cannot inherit a shake. Every scale written in these cases is the same on both axes, so one float is enough. The shake has to stay a point of two floats, because the raw rectangle case uses 3 on both axes, while the parameterised rows vary only shakeX and pass 0 for the other axis.

Order matters in two places. The recording has to come before stretchWholeScales becomes false, otherwise TearDown would restore the fixture's own value. I also keep the FitScreenTexture call directly after the switch and set the mapping afterwards, so that call sees the same scale as it does today. In the parameterised case the mapping is still written before MakeDefaultScreenAsTexture runs. The ASSERT on the target texture can end SetUp early, but the recording is already done by then, so TearDown still has valid values to write back.

I restore the mapping and the switch, not the screen texture that some rows request. That texture belongs to the renderer and most likely goes away when the rig closes; this still has to be checked if a test ever keeps one rig across several cases. The restore happens in TearDown, while the rig member is still alive, so the closing code sees the values that were there after Init rather than a test's invented ones.

A test should pin the starting state directly. I put it right after the raw rectangle case, which leaves the most behind: it checks scale (1, 1), offset (0, 0) and shake (0, 0), then draws a 30 by 40 square at (10, 20) without setting any mapping and expects it at exactly that place. With a leftover scale of 4, offset of 16 and shake of 3 the square would start at (59, 83) instead, so the check fails clearly if the reset is ever lost. The existing expected boxes all stay as they are, because they already assume zero for whatever a case does not set.

@@ -32,9 +32,13 @@
         rig.Init();
         renderer = rig.game.renderer;
         screen = ScreenManager::GetInstance();
-        // The cases set the mapping by hand; a row asks for the screen texture itself.
+        // The screen manager is shared and outlives the case: TearDown puts this back.
+        found = Mapping{screen->scale, screen->renderOffset, screen->shakeOffset, screen->stretchWholeScales};
+        // Every case starts at scale one and sets its mapping by hand; a row asks for
+        // the screen texture itself.
         screen->stretchWholeScales = false;
         screen->FitScreenTexture();
+        Map(1);
         target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, kW, kH);
         ASSERT_NE(target, nullptr);
         SDL_SetRenderTarget(renderer, target);
@@ -44,6 +48,17 @@
     void TearDown() override {
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_DestroyTexture(target);
+        screen->scale = found.scale;
+        screen->renderOffset = found.renderOffset;
+        screen->shakeOffset = found.shakeOffset;
+        screen->stretchWholeScales = found.stretchWholeScales;
+    }
+    // Sets the whole mapping, so that no part is left over from elsewhere: the offset
+    // and the shake are none unless given.
+    void Map(float scale, GenericPoint<int> offset = {0, 0}, GenericPoint<float> shake = {0, 0}) {
+        screen->scale = GenericPoint<float>(scale, scale);
+        screen->renderOffset = offset;
+        screen->shakeOffset = shake;
     }
     std::vector<Uint32> Pixels() {
         std::vector<Uint32> pixels(kW * kH);
@@ -74,6 +89,15 @@
     SDL_Renderer* renderer = nullptr;
     ScreenManager* screen = nullptr;
     SDL_Texture* target = nullptr;
+
+    // What the cases change of the screen manager, as SetUp found it.
+    struct Mapping {
+        GenericPoint<float> scale;
+        GenericPoint<int> renderOffset;
+        GenericPoint<float> shakeOffset;
+        bool stretchWholeScales;
+    };
+    Mapping found;
 };
 
 struct MappingCase {
@@ -92,9 +116,7 @@
 
 TEST_P(ScreenMapping, FilledRectangleLandsWhereTheMappingSays) {
     const MappingCase& row = GetParam();
-    screen->scale = GenericPoint<float>(row.scale, row.scale);
-    screen->renderOffset = GenericPoint<int>(row.offsetX, row.offsetY);
-    screen->shakeOffset = GenericPoint<float>(row.shakeX, 0);
+    Map(row.scale, {row.offsetX, row.offsetY}, {row.shakeX, 0});
     if (row.screenTexture) {
         ASSERT_TRUE(screen->MakeDefaultScreenAsTexture());
         SDL_SetRenderTarget(renderer, target);
@@ -120,37 +142,43 @@
                          [](const testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
 
 TEST_F(Drawing, OutlineDrawsOnlyTheBorder) {
-    screen->scale = GenericPoint<float>(1, 1);
+    Map(1);
     RenderHelp::DrawSquareColorA(2, 3, 5, 4, 255, 0, 0, 255, true);
     EXPECT_EQ(Painted(kRed), (Box{2, 3, 5, 4, 5 * 4 - 3 * 2}));
 }
 
 TEST_F(Drawing, RawRectangleIgnoresScaleOffsetAndShake) {
-    screen->scale = GenericPoint<float>(4, 4);
-    screen->renderOffset = GenericPoint<int>(16, 0);
-    screen->shakeOffset = GenericPoint<float>(3, 3);
+    Map(4, {16, 0}, {3, 3});
     RenderHelp::DrawSquareColorANS(10, 20, 30, 40, 255, 0, 0, 255);
     EXPECT_EQ(Painted(kRed), Filled(10, 20, 30, 40));
     RenderHelp::DrawSquareColorUnscaled(100, 200, 3, 4, 0, 255, 0, 255);
     EXPECT_EQ(Painted(0x00FF00FF), Filled(100, 200, 3, 4));
 }
 
+// Stands after the case above, which sets a scale, an offset and a shake: none of
+// them may reach the next case.
+TEST_F(Drawing, ACaseStartsAtScaleOneWithoutOffsetOrShake) {
+    EXPECT_EQ(screen->scale, GenericPoint<float>(1, 1));
+    EXPECT_EQ(screen->renderOffset, GenericPoint<int>(0, 0));
+    EXPECT_EQ(screen->shakeOffset, GenericPoint<float>(0, 0));
+    RenderHelp::DrawSquareColorA(10, 20, 30, 40, 255, 0, 0, 255, false);
+    EXPECT_EQ(Painted(kRed), Filled(10, 20, 30, 40));
+}
+
 TEST_F(Drawing, OnlyTheLowEightBitsOfAChannelCount) {
-    screen->scale = GenericPoint<float>(1, 1);
+    Map(1);
     RenderHelp::DrawSquareColorA(0, 0, 2, 2, 256 + 255, 512, -256, 255 + 256, false);
     EXPECT_EQ(Painted(kRed), Filled(0, 0, 2, 2));
 }
 
 TEST_F(Drawing, LineJoinsTheMappedPoints) {
-    screen->scale = GenericPoint<float>(2, 2);
-    screen->renderOffset = GenericPoint<int>(16, 0);
+    Map(2, {16, 0});
     EXPECT_EQ(RenderHelp::DrawLineColorA(0, 1, 5, 1, 255, 0, 0, 255), 0);
     EXPECT_EQ(Painted(kRed), Filled(16, 2, 11, 1));
 }
 
 TEST_F(Drawing, TexturedQuadAtTheMappedPlace) {
-    screen->scale = GenericPoint<float>(4, 4);
-    screen->renderOffset = GenericPoint<int>(16, 0);
+    Map(4, {16, 0});
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, 2, 2);
     ASSERT_NE(texture, nullptr);
     const Uint32 red[4] = {kRed, kRed, kRed, kRed};
